When a case-blind matcher comparison fails, the message is hard to act on. Needles print as raw text, so lone surrogates and look-alike letters cannot be told apart, and the table-driven cases give just their name. Failures there should show the exact text and needles, matched to the reported positions.

`describe` treats its two arguments differently. It spells the text as hexadecimal code units, but it joins the needles as they stand with " | ". That is weakest exactly where this matcher is most delicate. A lone surrogate has no valid UTF-8 form, so once the description is converted for GoogleTest, two different lone surrogates most likely come out as the same replacement mark. The Kelvin sign also looks like an ordinary K. The table loop does not use `describe` at all: it streams `c.name`, so a failure gives two vectors of positions and a label, and the reader has to find the case in the source and count its needles.

Take the text `a`, U+D801, U+DC00, `b` with the needles U+D801 and U+DC00. Today `describe` gives `text [61 d801 dc00 62]`, followed by two needles that are probably indistinguishable in the output. With the new lines it gives `text [61 d801 dc00 62] needles [0: d801 | 1: dc00]`. For a text of the Kelvin sign and a needle `k`, it gives `text [212a] needles [0: 6b]`, which shows at once that folding is involved.

I move the hex spelling into a small helper and use it for both the text and the needles, so the two sides can be compared unit by unit. The number before each needle is its position in the list, which is what `find` returns, so an index missing from one vector leads straight to its needle. Relying on GoogleTest's printer for the `QStringList` would be shorter, but that printer aims at readable text, which is the form that hides these differences. An empty needle shows as a position with nothing after the colon, so it still holds its place in the list.

In the table loop I keep `c.name` in front, because it says what the case is about, and put the description after it. Both compared expressions stay as they are, so no check gets weaker and passing runs print nothing new. Very long needles make a long message, which I accept because it appears on failure only. A test of the helper itself does not seem worthwhile, since it only formats failure output.

@@ -40,12 +40,22 @@
     return CaseBlindMatcher(views).find(text);
 }
 
-QString describe(const QString &text, const QStringList &needles)
+QString hexUnits(const QString &text)
 {
     QStringList codes;
     for (const QChar c : text)
         codes << QString::number(c.unicode(), 16);
-    return QStringLiteral("text [%1] needles [%2]").arg(codes.join(' '), needles.join(" | "));
+    return codes.join(' ');
+}
+
+// Code units in hex, as printed text hides lone surrogates and look-alike letters; each
+// needle after its position in the list, which is what the matcher answers with.
+QString describe(const QString &text, const QStringList &needles)
+{
+    QStringList listed;
+    for (int index = 0; index < needles.size(); ++index)
+        listed << QStringLiteral("%1: %2").arg(index).arg(hexUnits(needles.at(index)));
+    return QStringLiteral("text [%1] needles [%2]").arg(hexUnits(text), listed.join(" | "));
 }
 
 TEST(CaseBlindMatcherTest, FindsWhatQStringFindsNeedleByNeedle)
@@ -98,7 +108,8 @@
           units({0xdc00, 'b'}), units({0xd801, 0xdc28, 'B'})}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(matcherFinds(c.text, c.needles), expectedFinds(c.text, c.needles)) << c.name;
+        EXPECT_EQ(matcherFinds(c.text, c.needles), expectedFinds(c.text, c.needles))
+            << c.name << ": " << describe(c.text, c.needles).toStdString();
 }
 
 TEST(CaseBlindMatcherTest, AnswersAsQStringWhereItsSearchDepartsFromItsFolding)
